encodeIco24 walks the image twice, bottom row first, and looks up the transparency of each pixel separately for the colour plane and for the mask. The two planes also pad their rows in different ways. Both planes should come from one decision per pixel and one way of padding, so that they cannot drift apart. The encoded bytes must stay exactly the same.

The end of encodeIco24 contains two nested loops with the same bounds and the same index expression into transparent. The first pushes colour bytes straight into out, counts them in written, and then inserts colourStride - written zeros. The second builds a zeroed row of maskStride bytes, sets bits in it and appends it. The two planes therefore state the same facts twice: the row order, the pixel index and which pixels are hidden. If someone changes one of these in only one loop, the colours and the mask disagree, and nothing in the code would reveal it.

A transparent pixel needs a mask bit and black colour bytes, while any other pixel needs its colour bytes and a clear mask bit. That is a single if/else, provided both rows start as zeros. I therefore use one loop that builds colourRow and maskRow side by side. Zero initialisation then covers the padding and the black of masked pixels, so written, hidden and the temporary black Rgb are no longer needed. I could instead keep two passes and share only the traversal through a function that takes a callback, but the transparency test would still be written twice.

The order of the output needs care. The mask plane has to follow the complete colour plane, so the rows must not be interleaved. Colour rows can go directly into out, while mask rows collect in a separate buffer that is appended after the loop. Appending one byte vector to another now happens three times, so I give it a small helper, appendBytes, next to rowStride. The extra buffer is small, because it holds only one bit per pixel plus padding.

Take an image 10 pixels wide and one pixel high, white except for a transparent pixel 9. Today the colour loop pushes 27 bytes of 255 and three zeros, and then pads with two more zeros to reach 32 bytes. The mask row is 0x00 0x40 0x00 0x00. In the new loop colourRow starts as 32 zeros, pixels 0 to 8 overwrite the first 27 bytes with 255, and pixel 9 only sets 0x40 in byte 1 of maskRow. The result is the same 36 bytes. With a width of 4 the colour row is exactly 12 bytes, so there is no padding before or after the change.

make_window_icon.cpp passes the result straight to writeBytes, so any difference would end up in the icon file. A test should compare complete byte sequences. An image with two different rows and a transparent pixel in only one of them is a good case, because it pins down the bottom-up order and the position of the mask after both colour rows. The 10-pixel case above covers padding and bit order. A transparent pixel whose own colour is not black should also still produce three zero bytes.

@@ -18,6 +18,10 @@
 // Bytes per row for a bit count, rounded up to whole 32-bit words. For 10 pixels, 240 colour bits
 // give 32 bytes, and the 10 mask bits give a 4-byte row.
 std::uint32_t rowStride(std::uint32_t bits) { return (bits + 31) / 32 * 4; }
+
+void appendBytes(Bytes& out, const Bytes& part) {
+  out.insert(out.end(), part.begin(), part.end());
+}
 
 }  // namespace
 
@@ -60,31 +64,28 @@
   putU32(out, 0);
   putU32(out, 0);
 
-  // Both planes are stored bottom row first; masked pixels are black so that XOR leaves the screen
-  // alone.
+  // Both planes are stored bottom row first, the whole mask after the colours. Rows start as zeros:
+  // that pads them and keeps masked pixels black, so that XOR leaves the screen alone.
+  Bytes mask;
   for (int y = image.height - 1; y >= 0; --y) {
-    std::uint32_t written = 0;
-    for (int x = 0; x < image.width; ++x) {
-      const bool hidden = transparent[static_cast<std::size_t>(y * image.width + x)];
-      const Rgb p = hidden ? Rgb{0, 0, 0} : image.at(x, y);
-      out.push_back(p.b);
-      out.push_back(p.g);
-      out.push_back(p.r);
-      written += 3;
-    }
-    // Width 10 writes 30 bytes, then 2 zeros.
-    out.insert(out.end(), colourStride - written, 0);
-  }
-  for (int y = image.height - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
+    Bytes colourRow(colourStride, 0);
+    Bytes maskRow(maskStride, 0);
     for (int x = 0; x < image.width; ++x) {
       if (transparent[static_cast<std::size_t>(y * image.width + x)]) {
         // Bits fill from the most significant end: pixel 9 sets 0x40 in byte 1.
-        row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+        maskRow[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+      } else {
+        const Rgb& p = image.at(x, y);
+        const std::size_t offset = static_cast<std::size_t>(x) * 3;
+        colourRow[offset] = p.b;
+        colourRow[offset + 1] = p.g;
+        colourRow[offset + 2] = p.r;
       }
     }
-    out.insert(out.end(), row.begin(), row.end());
+    appendBytes(out, colourRow);
+    appendBytes(mask, maskRow);
   }
+  appendBytes(out, mask);
   return out;
 }
 
